AtomicFile promises that the target holds either its old or its new content, whatever happens in between. After a power loss or system crash that is not assured: Commit puts the new name in place without waiting for the content to reach the disk, so the target may come back empty or cut short. Commit should return only once the content, and then the replacement, have been sent to the disk as far as the system allows. If storing the content fails, Commit should throw UnableToWrite and keep the old target. File systems that cannot sync must keep working. A slower Commit is acceptable.

Commit calls std::fflush, applies the mode with fchmod on POSIX, closes the stream, and then puts the temporary in the target's place. std::fflush only moves bytes from the stream's buffer into the operating system's cache, and std::fclose promises no more than that. When the replacement happens, the content may therefore exist in memory only.

This is enough when the process is killed, because the system still holds the cached bytes and writes them later. It is not enough when the machine itself stops. A file system may record the new directory entry before it records the data blocks, and after a restart the target's name then leads to an empty or partial file. The old content is gone too, so the result is neither of the two states the class promises.

Take a target that holds 3 bytes and a replacement of 20 bytes. Today fflush and fclose both return 0, ok is true, the replacement goes ahead, and a power loss a moment later can leave a target of 0 bytes. With a sync before the close, the 20 bytes are on the disk before the name can move. A power loss before the replacement is recorded leaves the 3 old bytes, and one after it leaves the 20 new ones.

The sync belongs between fchmod and fclose. It has to follow fflush, since bytes still in the stream's buffer are unknown to the system and would be missed. It also needs the descriptor, which fclose releases. Placing it after fchmod means that the final mode goes to the disk together with the content. The result joins the existing ok chain, so a failed sync still reaches fclose and then the existing branch that calls Discard and throws UnableToWrite.

The second half of the problem is the replacement itself. On Windows, MoveFileExW is already called with MOVEFILE_WRITE_THROUGH, which waits for the move to reach the disk, so only the content lacks a guarantee there. On POSIX a rename is a change to the directory, and syncing the file does not cover it. I therefore sync the directory once the rename has succeeded. temp_.parent_path() is the right directory to open, because the temporary always lies beside its target.

A failure of the directory sync must not become an exception. At that point the target already has its new content, and UnableToWrite would tell the caller that the old content is still there. A directory may also refuse to be opened for reading although files can be created in it. SyncDirectory therefore returns nothing and ignores both cases. I call it after committed_ is set, so that even an allocation failure while forming the path cannot send the destructor to Discard.

Not every failed sync of the content means lost data. Some file systems do not implement the operation, and rejecting them would break setups that work today. If fsync fails with EINVAL, ENOTSUP or ENOSYS, SyncToDisk returns true and Commit goes on as it does now. If it fails with EIO or ENOSPC, SyncToDisk returns false, the temporary is removed and the caller gets UnableToWrite. Today such a late storage error can pass unnoticed, because nothing asks for it before the replacement. EINTR repeats the call. On Windows, FlushFileBuffers gets the same treatment, with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as the harmless errors.

Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, so I try the stronger request first. A refusal falls back to fsync, except for EIO. That error reports a real failure, and a following fsync might succeed without mentioning it again.

I considered making the sync optional through a constructor argument, but that would need a change to the class's interface, and the promise in its description has no exceptions. Opening the temporary with O_SYNC is another possibility, but every write would then wait, including the small ones that Rewrite makes. One sync per file in Commit costs less. The cost is still real: code that commits many small files, as the archive extraction probably does, will wait once or twice per file. I accept that, because these files are replaced precisely so that an interruption cannot damage them.

A unit test cannot cut the power, but it can pin down what surrounds the sync. After Commit, the target should hold the new bytes and keep its mode, and no temporary should remain. A relative target without a directory part is worth a case, since its directory is then ".". On POSIX, a directory with write and search permission but no read permission should still accept a Commit. If the tests can make fsync fail, EIO should give UnableToWrite with the old content intact, and EINVAL should let Commit succeed.

@@ -4,6 +4,8 @@
  * stdio stream with a 1 MiB buffer; on POSIX, large writes go straight to the descriptor.
  * `written_` counts the bytes, so Rewrite can patch earlier bytes and return to the end. A failed
  * Commit, or destruction without Commit, removes the temporary and leaves the target untouched.
+ * Commit syncs the content to the disk before the rename and, on POSIX, the directory after it, so
+ * a power loss too leaves either the old content or the new.
  * RemoveStaleTemporariesIn finds leftovers by the same name pattern.
  */
 #include "platform/AtomicFile.h"
@@ -50,6 +52,48 @@
         s.push_back(digits[v & 15]);
     return s;
 }
+
+// Waits until the content behind `fd` has left the system's cache for the disk. False means that
+// the content may not have been stored.
+bool SyncToDisk(int fd)
+{
+#ifdef _WIN32
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return true;
+    // A file system that has no such operation is no reason to refuse the file.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A real failure is final: the fsync below might not report it a second time.
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that has no such operation is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+#endif
+}
+
+#ifndef _WIN32
+// Sends a rename made in `dir` to the disk. Nothing is reported: the rename has already happened,
+// and a directory may be writable without being readable.
+void SyncDirectory(const fs::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+#endif
 
 template <typename Char>
 bool MatchesTemporary(const std::basic_string<Char>& name)
@@ -271,9 +315,15 @@
     bool ok = std::fflush(file_) == 0;
 #ifndef _WIN32
     // Applied before closing, so the file gets its final mode while the temporary still has its
-    // private one.
-    ok = ok && ::fchmod(::fileno(file_), static_cast<mode_t>(mode_)) == 0;
-#endif
+    // private one, and before the sync, which then covers the mode as well.
+    const int fd = ::fileno(file_);
+    ok = ok && ::fchmod(fd, static_cast<mode_t>(mode_)) == 0;
+#else
+    const int fd = ::_fileno(file_);
+#endif
+    // The content must be on the disk before the target's name leads to it; otherwise a power loss
+    // could leave an empty or partial target.
+    ok = ok && SyncToDisk(fd);
     ok = (std::fclose(file_) == 0) && ok;
     // Cleared so that Discard does not close the stream again.
     file_ = nullptr;
@@ -289,7 +339,8 @@
     attributes &= ~FILE_ATTRIBUTE_READONLY;
     if (ok)
         ok = ::SetFileAttributesW(temp_.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
-    // Like rename on POSIX: the target is replaced in one step or stays as it was.
+    // Like rename on POSIX: the target is replaced in one step or stays as it was. The write-through
+    // flag waits for the move to reach the disk, so no directory sync is needed here.
     if (ok && !::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ec.assign(static_cast<int>(::GetLastError()), std::system_category());
 #else
@@ -303,6 +354,10 @@
     }
     // Keeps the destructor from calling Discard on a temporary that has become the target.
     committed_ = true;
+#ifndef _WIN32
+    // The temporary's path always names a directory, even for a target given as a bare file name.
+    SyncDirectory(temp_.parent_path());
+#endif
 }
 
 }  // namespace ostv
